GetDIBits cannot tell a caller what depth a bitmap has: a header with biBitCount 0 is refused even without a pixel buffer. Such a query should fill in a bare header with a depth GetDIBits can copy and the colour count, so callers can size their buffers first.

GetDIBits takes depth straight from header.biBitCount, so a caller has to know the depth before it can ask anything. With biBitCount 0, depth is neither 24 nor 32. It also matches no section's depth and is not the 1 that mono requires, so the check returns 0 before the header is filled. Passing null bits does not help, because that return comes later. On Windows, a null buffer with biBitCount 0 is the usual way to ask for a bitmap's format, and code written in that style gets a plain failure here.

I settle the depth at the point where it is read, so that stride, biSizeImage and the table logic follow from it unchanged. The answer is m_nBitsPixel, with one exception: a value of 16 is answered with 24. The depth check refuses 16, so reporting it would lead the caller into a second call that fails. Copying out 16-bit pixels would be a separate and larger feature. A biBitCount of 0 together with a real buffer stays refused, since that caller has already sized its memory for some depth.

The colour table needs care. The present code writes the table behind the header even when bits is null, and it relies on the caller having left room there. A caller that does not yet know the depth cannot know how much room to leave, so this query sets biClrUsed and writes no entries. Null-buffer calls that name a depth still receive the table as before. I write biBitCount back only after the depth check, so a refused call leaves the header alone.

Take an 8-bit section 10 pixels wide and 4 high with 16 table entries, and a zeroed header. Today the query returns 0. With the change it returns 4, with biBitCount 8, biClrUsed 16 and biSizeImage 48. A 16-bit section of the same size gives biBitCount 24, biClrUsed 0 and biSizeImage 128. A test should pin both results, check that bytes placed directly behind the header are untouched, and confirm that biBitCount 0 with a buffer still returns 0.

@@ -148,7 +148,11 @@
     BITMAPINFOHEADER& header = info->bmiHeader;
     const CDibSectionData* dib = data->m_pDib.get();
     const int width = data->m_image.width(), height = data->m_image.height();
-    const WORD depth = header.biBitCount;
+    // A depth of 0 without a buffer asks for the bitmap's own depth. A 16-bit section answers 24, as
+    // its pixels are not copied out at 16 bits.
+    const bool asksDepth = !bits && header.biBitCount == 0;
+    const WORD ownDepth = data->m_nBitsPixel == 16 ? WORD(24) : data->m_nBitsPixel;
+    const WORD depth = asksDepth ? ownDepth : header.biBitCount;
     // Palette depths from a section of that depth, whose table and bytes are copied as they are, or one
     // bit from a monochrome bitmap.
     const bool tabled = depth <= 8;
@@ -159,6 +163,7 @@
     if (depth != 24 && depth != 32 && !(tabled && (sameSection || mono))) return 0;
 
     const size_t stride = SectionStride(width, depth);
+    header.biBitCount = depth;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
     if (header.biHeight >= 0) header.biHeight = height;
@@ -170,12 +175,14 @@
     if (sameSection && tabled) {
         header.biClrUsed = DWORD(dib->m_table.size());
         // The caller must have left room behind the header for the section's full table, also when
-        // `bits` is null.
-        std::copy(dib->m_table.begin(), dib->m_table.end(), info->bmiColors);
+        // `bits` is null. Only one that asks for the depth may pass a bare header: it gets the count.
+        if (!asksDepth) std::copy(dib->m_table.begin(), dib->m_table.end(), info->bmiColors);
     } else if (mono) {
         header.biClrUsed = 2;
-        info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-        (&info->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
+        if (!asksDepth) {
+            info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
+            (&info->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
+        }
     }
     // A query for the header alone reports the full height.
     if (!bits) return height;
